The Base64 encoder states several of its facts twice. The packing of bytes into 24 bits, and their split into characters, is spelled out once for whole groups and again for the padded tail. The two AVX2 look-up tables list the same sixteen entries for each 128-bit half. The smallest group count for the AVX2 path is a bare 10 in both the dispatch and the loop. Any of these can drift apart when only one copy is changed. Please have each stated once, with the encoded text and the public functions unchanged.

Two pieces of code here turn bytes into characters. encodeGroupsPortable packs three bytes into a 24-bit v and copies two character pairs out of pairTable, indexed by v >> 12 and v & 0xFFF. base64EncodeTail packs one or two bytes into the same positions, but then picks characters one at a time from base64Alphabet with shifts of 18, 12 and 6. Both follow the same bit layout, so a reader has to check two sets of shifts to be sure that they agree.

The AVX2 code repeats itself in another way. In translate, offsets is a _mm256_setr_epi8 of 32 values whose last sixteen equal the first sixteen, and spread in encodeGroupsAvx2 is built the same way. The repetition is needed in the register, because _mm256_shuffle_epi8 looks up within each 128-bit half, but it is not needed in the source. The line wrapping makes it worse: the second copy starts in the middle of a line, so a wrong entry in one half would be hard to spot.

The third repetition is the number 10. base64EncodeGroups tests groups >= 10 before it asks usingCpuFeature, and the loop in encodeGroupsAvx2 tests it again before each step. The loop's bound is a safety condition: the second load starts at byte 12 and reads 16 bytes, so a step touches 28 bytes, while nine groups supply only 27. Ten is therefore the smallest count that is safe, and the comment leaves that arithmetic to the reader.

For the scalar side I want one small function, encodeGroup, which takes three byte values, writes four characters and returns the end of the text. It takes values rather than a pointer because the tail must not read bytes beyond the message. The portable loop passes bytes[0], bytes[1] and bytes[2]. The tail passes zero for whatever is missing and then writes '=' over the characters that stand for no input. A group function with a length parameter would also work, but it would bring the padding decision into the loop that handles whole groups, where it never applies.

A one-byte tail of 0x4D shows that the text stays the same. Today v is 0x4D0000, the first two characters come from the values 19 and 16, and the result is TQ==. With encodeGroup, the pair look-ups first give TQAA, and the two final writes turn that into TQ==. For the two bytes 0x4D 0x61, the present code gives TWE=, while the new path writes TWEA and replaces only the last character. The condition on n stays as it is: bytes[1] is read only when n > 1, and out[2] becomes padding otherwise.

For the tables, _mm256_broadcastsi128_si256 around a _mm_setr_epi8 of sixteen entries yields the same 256-bit value as today. It is itself an AVX2 intrinsic, and both functions already carry the avx2 target, so it asks nothing more of the CPU. A wrapper function for it would add a name without saying more than the intrinsic does. For the threshold, a constant avx2MinGroups next to encodeGroupsAvx2 can carry the 28-against-27 explanation and serve both comparisons. I keep the comparison in the dispatch, since it spares short inputs the feature check.

Nothing changes for callers. The toolkit code and the tests call base64EncodeGroups with n / 3 groups and pass the n % 3 remaining bytes to base64EncodeTail, and both signatures and return values stay as they are. The tail still writes exactly four characters. The one difference inside it is that a padded position briefly holds an ordinary character before the '=' is written, which does not show in the finished text.

Tests should pin the tail results above for one and two bytes, and compare the AVX2 and portable paths at 9, 10, 17 and 18 groups. Nine stays on the portable path, ten takes one AVX2 step and leaves two groups, seventeen takes one step and leaves nine, and eighteen takes a second step. Input that produces all 64 characters in both halves of the register would also guard the offsets table, including the entries for "+" and "/".

@@ -18,12 +18,17 @@
     return table;
 }();
 
+// Three bytes as the four characters of one group; returns the end of the text.
+inline char* encodeGroup(uint8_t b0, uint8_t b1, uint8_t b2, char* out) {
+    const uint32_t v = (uint32_t(b0) << 16) | (uint32_t(b1) << 8) | b2;
+    std::memcpy(out, pairTable[v >> 12].data(), 2);
+    std::memcpy(out + 2, pairTable[v & 0xFFF].data(), 2);
+    return out + 4;
+}
+
 char* encodeGroupsPortable(const uint8_t* bytes, size_t groups, char* out) {
-    for (; groups != 0; --groups, bytes += 3, out += 4) {
-        uint32_t v = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
-        std::memcpy(out, pairTable[v >> 12].data(), 2);
-        std::memcpy(out + 2, pairTable[v & 0xFFF].data(), 2);
-    }
+    for (; groups != 0; --groups, bytes += 3)
+        out = encodeGroup(bytes[0], bytes[1], bytes[2], out);
     return out;
 }
 
@@ -40,21 +45,24 @@
 // 6-bit values to characters: each of the ranges A-Z, a-z, 0-9, "+" and "/" is the value plus
 // an offset of its own, picked by a 16-entry look-up on an index derived from the value.
 [[gnu::target("avx2")]] inline __m256i translate(__m256i sextets) {
-    const __m256i offsets =
-        _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
-                         -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    // The same table in both 128-bit halves: the shuffle looks up within each half.
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0));
     // 0 for 0..25, 0 for 26..51 raised to 1 below, 1..12 for 52..63 raised to 2..13.
     __m256i index = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
     index = _mm256_sub_epi8(index, _mm256_cmpgt_epi8(sextets, _mm256_set1_epi8(25)));
     return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, index));
 }
 
-// Eight groups per step while 28 bytes can be loaded (each 128-bit half reads 16 bytes and uses
-// 12); what remains is left to the portable loop.
+// Fewest groups an AVX2 step can start from: its loads span 28 bytes, and nine groups hold 27.
+constexpr size_t avx2MinGroups = 10;
+
+// Eight groups per step, each 128-bit half reading 16 bytes and using 12; what remains is left to
+// the portable loop.
 [[gnu::target("avx2")]] char* encodeGroupsAvx2(const uint8_t* bytes, size_t groups, char* out) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                            2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    for (; groups >= 10; groups -= 8, bytes += 24, out += 32) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    for (; groups >= avx2MinGroups; groups -= 8, bytes += 24, out += 32) {
         const __m256i loaded = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 12)), 1);
@@ -67,20 +75,19 @@
 }  // namespace
 
 char* base64EncodeGroups(const uint8_t* bytes, size_t groups, char* out) {
-    if (groups >= 10 && usingCpuFeature(CpuFeature::Avx2))
+    if (groups >= avx2MinGroups && usingCpuFeature(CpuFeature::Avx2))
         return encodeGroupsAvx2(bytes, groups, out);
     return encodeGroupsPortable(bytes, groups, out);
 }
 
 char* base64EncodeTail(const uint8_t* bytes, size_t n, char* out) {
-    uint32_t v = uint32_t(bytes[0]) << 16;
-    if (n > 1)
-        v |= uint32_t(bytes[1]) << 8;
-    out[0] = base64Alphabet[v >> 18];
-    out[1] = base64Alphabet[(v >> 12) & 63];
-    out[2] = n > 1 ? base64Alphabet[(v >> 6) & 63] : '=';
+    // Missing bytes count as zero; the characters that stand for none of the input are padding.
+    const uint8_t second = n > 1 ? bytes[1] : uint8_t(0);
+    char* end = encodeGroup(bytes[0], second, 0, out);
+    if (n <= 1)
+        out[2] = '=';
     out[3] = '=';
-    return out + 4;
+    return end;
 }
 
 }  // namespace nexa::primitives
